When the generator rejects a malformed line in one of its tab-separated data files, the message gives the path and the text of the line but not where the line is. That is hard to act on when the text is only spaces, or when tabs were replaced by blanks and the line looks correct. The bad-line message should also give the line's position, counted from 1 as an editor counts it, so comments and blank lines are included. It should have the form `path:number: bad line "text"`. What is accepted and what is loaded must stay the same.

The three loaders that report a bad line, `loadWubi`, `loadReadings` and `loadPhrases`, all build the same message from the path and the line's text. The text is the only clue to the position. That works for a line with a distinctive first field, but the common mistakes in tab-separated files are whitespace mistakes, and those are hard to recognise in quoted text. The comment on `loadSources` promises that a failure names the file and line, and a number keeps that promise better than the text alone does.

The loaders cannot add the number themselves. `readDataLines` drops comments and blank lines before it hands over a plain `QStringList`, so an index into that list no longer matches the position in the file. If I counted inside the loaders, the result would be wrong as soon as a file starts with a comment. The position has to be recorded where the text is split, before anything is skipped.

I therefore let `readDataLines` fill a vector of a small struct, `DataLine`, which holds the number and the text. An alternative is to keep the `QStringList` and add a second list of numbers beside it, but then each loader has to walk two containers in step. Checking the lines inside `readDataLines` is no better, because each loader has its own conditions. A struct keeps the number attached to its text, and the loaders only change where they read that text.

The counter is incremented at the top of the loop, ahead of the `continue` for comments and empty lines, so skipped lines still count. Splitting happens on the newline, and the carriage return of a CRLF file is only removed from the end of a piece, so CRLF and LF files get the same numbers. The stored text is still the trimmed one, so the field checks see exactly what they see today.

The message moves into one helper, `badLine`, because the three loaders already repeat the same literal and would otherwise repeat a longer one. I keep the multi-argument form of `arg`, which substitutes all the placeholders in one pass. With chained calls, a percent sign followed by a digit in the path or in the data could be taken for a placeholder. The number goes through `QString::number`, since that overload takes strings. The form with a colon and a number directly after the path is one that many editors and terminals can jump to.

Take a phrase file `data/p.txt` whose first line is a comment, whose second is empty and whose third is `ab cd 5`, with blanks where tabs belong. The split gives one field, so `ok` stays false and the line is rejected. Today the message is `data/p.txt: bad line "ab cd 5"`, which looks like a correct line. With the change it is `data/p.txt:3: bad line "ab cd 5"`. If the third line is just two spaces, it counts as data and is rejected as well. The message then changes from `data/p.txt: bad line "  "` to `data/p.txt:3: bad line "  "`, and only the second one can be traced.

`loadSources` also calls `readDataLines` for the common characters and the English words, so those two places have to follow the new type. `join` is not available on the vector, so I clear `out.common` and append each text in order. The explicit `clear` matters because the present code assigns, and appending to a value that already had content would give a different result. The word loop takes its `word` from the struct and keeps its check and its order.

A test should pin down the number for a bad line that follows a comment and a blank line, and for a bad first line, which must report 1. It should run the same content with CRLF endings and expect the same number. A percent sequence such as `%1` in the bad text should come through unaltered. The generator's `main.cpp` only passes `error` to `loadSources`, as far as that call goes, but whether anything compares the old wording still has to be checked.

@@ -15,8 +15,19 @@
 
 namespace {
 
+struct DataLine {
+    int number; // position in the file, from 1
+    QString text;
+};
+
+QString badLine(const QString& path, const DataLine& line)
+{
+    return QStringLiteral("%1:%2: bad line \"%3\"")
+        .arg(path, QString::number(line.number), line.text);
+}
+
 // Data lines of a UTF-8 file: comments (#) and blank lines dropped.
-bool readDataLines(const QString& path, QStringList& lines, QString& error)
+bool readDataLines(const QString& path, std::vector<DataLine>& lines, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -24,14 +35,17 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Dropped lines count too, so the number matches what an editor shows.
+        ++number;
         // Strips the carriage return of CRLF files; other whitespace is kept, so a line of spaces
         // counts as data.
         const QString trimmed = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        lines.append(trimmed);
+        lines.push_back({number, trimmed});
     }
     return true;
 }
@@ -55,17 +69,17 @@
 
 bool loadWubi(const QString& path, std::map<char16_t, WubiEntry>& table, QString& error)
 {
-    QStringList lines;
+    std::vector<DataLine> lines;
     if (!readDataLines(path, lines, error)) {
         return false;
     }
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+    for (const DataLine& line : lines) {
+        const QStringList f = line.text.split(QLatin1Char('\t'));
         // Needs five tab-separated fields, one UTF-16 unit and a full code of 1 to 4 letters; the
         // three comma lists are not checked, and a later line for the same character overwrites an
         // earlier one.
         if (f.size() != 5 || f[0].size() != 1 || !isCode(f[1], 4)) {
-            error = QStringLiteral("%1: bad line \"%2\"").arg(path, line);
+            error = badLine(path, line);
             return false;
         }
         WubiEntry entry{f[1], codeList(f[2]), codeList(f[3]), codeList(f[4])};
@@ -76,14 +90,14 @@
 
 bool loadReadings(const QString& path, Sources& out, QString& error)
 {
-    QStringList lines;
+    std::vector<DataLine> lines;
     if (!readDataLines(path, lines, error)) {
         return false;
     }
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+    for (const DataLine& line : lines) {
+        const QStringList f = line.text.split(QLatin1Char('\t'));
         if (f.size() != 3 || f[0].size() != 1) {
-            error = QStringLiteral("%1: bad line \"%2\"").arg(path, line);
+            error = badLine(path, line);
             return false;
         }
         QStringList readings;
@@ -104,18 +118,18 @@
 
 bool loadPhrases(const QString& path, Sources& out, QString& error)
 {
-    QStringList lines;
+    std::vector<DataLine> lines;
     if (!readDataLines(path, lines, error)) {
         return false;
     }
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+    for (const DataLine& line : lines) {
+        const QStringList f = line.text.split(QLatin1Char('\t'));
         bool ok = false;
         // ok stays false unless there are exactly three fields and the weight parses, so a wrong
         // field count is also reported as a bad line.
         const qint64 weight = f.size() == 3 ? f[2].toLongLong(&ok) : 0;
         if (!ok || f[0].size() < 2 || f[0].size() > 4) {
-            error = QStringLiteral("%1: bad line \"%2\"").arg(path, line);
+            error = badLine(path, line);
             return false;
         }
         out.phrases.push_back({f[0], f[1], weight});
@@ -195,18 +209,22 @@
         !loadWubiTable(dir + QStringLiteral("rime_wubi86.dict.yaml"), out, error)) {
         return false;
     }
-    QStringList lines;
+    std::vector<DataLine> lines;
     if (!readDataLines(dir + QStringLiteral("common3500.txt"), lines, error)) {
         return false;
     }
     // Lines are joined with no separator, so every character in the file becomes one entry of the
     // common list wherever it sits.
-    out.common = lines.join(QString());
+    out.common.clear();
+    for (const DataLine& line : lines) {
+        out.common += line.text;
+    }
     lines.clear();
     if (!readDataLines(dir + QStringLiteral("english_words.txt"), lines, error)) {
         return false;
     }
-    for (const QString& word : lines) {
+    for (const DataLine& line : lines) {
+        const QString& word = line.text;
         // Words must be 1 to 20 lowercase letters; other words are skipped, and a duplicate keeps
         // its first position.
         if (isCode(word, 20) && !out.englishWords.contains(word)) {
